The town's equipment shop tests count offers and shown cards after a restock, but say nothing about prices. A stock whose prices no longer match its offers, for example with old prices left over after a sell-down, would pass unnoticed. Please have the stock checks also cover one drawn price per offer after the town's build, on entering the town and on a new day. Please also pin that a relic is not listed for sale, and that talent 1017 lowers the shown price while the drawn prices stay as they are.

The shop keeps its stock in two parallel static vectors. `UI::Shop::EquipCache` holds the offers, and `UI::Shop::Price` holds the drawn price of each, in the same order. The present checks look at `EquipCache.size()` and at `ShownOffers()`, both expected to be 9 after a restock, and they never read `Price`. The two vectors only make sense together, because the price of an offer is presumably found by its position, so a mismatch between them would mean wrong charges on otherwise correct cards.

The sell-down step in the first test is where such a mismatch would most easily arise. It calls `UI::Shop::ChangeList` with the single piece from `GetEquip(1)`, and `gm->InTown()` then stocks the shop again. Suppose `ChangeList` replaced the offers but appended to the prices. After the build there would be 9 offers and 9 prices, after the sell-down 1 offer and 10 prices, and after entering the town 9 offers and 19 prices. The present lines would pass at each step, since they see only 9, 1 and 9. With the new checks the sell-down expects `Price.size()` to be 1 and stops the test at 10. `Shop.h` documents `ChangeList` as setting the offers and their drawn prices, so I expect the program to meet this as it stands.

The same pair of size checks stands after the town's build, after `InTown()` and after `NextDay(1)`. I could add a third line at each place, but then the meaning of a full stock would be spelled out three times, and once more in a new test. I prefer one fixture helper, `ExpectFullStock`, that checks offers, prices and shown cards. Its cost is that a failure points into the helper, so it takes a short text and passes it to `SCOPED_TRACE`, which names the step that failed. Both old checks stay in the helper with the same value of 9, so nothing is loosened.

I do not assert the value of the drawn prices. The header says only that offers are priced within their rows, and how a draw treats a row is the shop's own business. The number of prices is what the town's restocking has to get right, and it does not depend on the random draw.

What may enter the stock is also worth pinning in the scene. `Shop::Offers` accepts quality 1 to 5 with a price and refuses relics, and `QualityItem` has six lists, of which the sixth stays empty. I take a copy of equipment row 1 and ask `Offers` about it at quality 5, which gives true, and at quality 6, which gives false. That pins the upper bound from both sides. The quality 6 row then goes into the table under id 13 before `Town().Init()`.

Checking the drawn offers alone would prove little there, because a relic could be missing from them by chance or through the drop weights. The test therefore reads the lists the draw is made from: the first must hold exactly ids 1 to 12, and the sixth must be empty. This relies on the fixture filling rows 1 to 12 at quality 1, which it probably does, since those are the rows the town's build draws its nine offers from. I leave an unpriced row out of this test, because the shop logs a warning for one and that is a separate matter.

The last case is the discount. `ShownPrice` is documented as the floor of the price times 0.8 with talent 1017 in force. For a price of 10 that gives 8, and for 9 it gives 7, because 7.2 is rounded down. The reduction belongs to showing and charging, not to the stock, so the test keeps a copy of `Price`, sets the talent, calls `RefUI()` and expects the vector to be unchanged. If a redraw wrote the reduced price back, the discount would apply twice, and this comparison would catch it.

Talents are static player state, so the test clears them before it ends. It uses that step to check the other side as well: without the talent, a price of 10 is shown as 10. The talent id comes from `GiftAndFoodShop::kDiscountTalent`, which is 1017 and which the included headers already provide, so no new include is needed.

@@ -34,19 +34,25 @@
     for (std::size_t i = 0; i < list.ChildCount(); ++i) shown += list.Child(i)->ActiveSelf() ? 1 : 0;
     return shown;
   }
+  // A full stock: nine offers, the drawn price of each and a shown card for each.
+  void ExpectFullStock(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(UI::Shop::EquipCache.size(), 9u);
+    EXPECT_EQ(UI::Shop::Price.size(), 9u);
+    EXPECT_EQ(ShownOffers(), 9u);
+  }
 };
 
 TEST_F(ShopInTownTest, TheTownsBuildAndEnteringTheTownStockNineOffers) {
   Town().Init();
-  EXPECT_EQ(UI::Shop::EquipCache.size(), 9u);
-  EXPECT_EQ(ShownOffers(), 9u);
+  ExpectFullStock("the town's build");
   // A sold-down stock of one offer leaves eight hidden cards, which a redraw would not reuse.
   UI::Shop::ChangeList({Data::GlobalFunc::GetEquip(1)});
   Town().shop->RefUI();
   ASSERT_EQ(ShownOffers(), 1u);
+  ASSERT_EQ(UI::Shop::Price.size(), 1u);  // the old prices went with the old offers
   gm->InTown();
-  EXPECT_EQ(UI::Shop::EquipCache.size(), 9u);
-  EXPECT_EQ(ShownOffers(), 9u);
+  ExpectFullStock("entering the town");
   EXPECT_EQ(Town().shop->contentShopItemList->ChildCount(), 9u);  // the old cards went with Clear
 }
 
@@ -56,6 +62,34 @@
   EXPECT_EQ(Town().shop->Gold->text, "1234");
 }
 
+TEST_F(ShopInTownTest, TheTownsBuildListsNoRelicForSale) {
+  Data::ItemData::EquipTable row = Sys::JsReader::EquipTables.At(1);
+  row.Quality = 5;
+  EXPECT_TRUE(UI::Shop::Offers(row));
+  row.Quality = 6;
+  EXPECT_FALSE(UI::Shop::Offers(row));
+  Sys::JsReader::EquipTables.Set(13, row);
+  Town().Init();
+  std::vector<int> sellable;
+  for (int id = 1; id <= 12; ++id) sellable.push_back(id);
+  ASSERT_EQ(UI::Shop::QualityItem.size(), 6u);
+  EXPECT_EQ(UI::Shop::QualityItem[0], sellable);
+  EXPECT_TRUE(UI::Shop::QualityItem[5].empty());
+  ExpectFullStock("the town's build with a relic in the table");
+}
+
+TEST_F(ShopInTownTest, TheDiscountTalentLowersTheShownPriceNotTheDrawnOnes) {
+  Town().Init();
+  const std::vector<int> drawn = UI::Shop::Price;
+  Data::GameSave::Player::SetTalent({{UI::GiftAndFoodShop::kDiscountTalent, true}});
+  Town().shop->RefUI();
+  EXPECT_EQ(UI::Shop::Price, drawn);
+  EXPECT_EQ(UI::Shop::ShownPrice(10), 8);
+  EXPECT_EQ(UI::Shop::ShownPrice(9), 7);  // 7.2 rounded down
+  Data::GameSave::Player::ClearTalent();
+  EXPECT_EQ(UI::Shop::ShownPrice(10), 10);
+}
+
 TEST_F(ShopInTownTest, ANewDayRedrawsTheEquipmentButNotTheSupplyStore) {
   DayRows(0, 20);
   Town().Init();
@@ -63,8 +97,7 @@
   Town().shop->RefUI();
   UI::GiftAndFoodShop::GiftPrice = {{8001, 15}};
   gm->NextDay(1);
-  EXPECT_EQ(UI::Shop::EquipCache.size(), 9u);
-  EXPECT_EQ(ShownOffers(), 9u);
+  ExpectFullStock("a new day");
   EXPECT_EQ(UI::GiftAndFoodShop::GiftPrice, (std::vector<UI::GiftAndFoodShop::Offer>{{8001, 15}}));
 }
 
